The checks of the plain residuals and of the active rows only call the public operations, which run just the widest form the processor has. Most of their cases hold one to three rows, so blocks of two or four rows per instruction are hardly exercised, and a fault in one lane or in a narrower form could pass. Please have the existing cases hold in every form, with their rows falling in every lane and in the leftover rows. Left-to-right summation should be pinned for v and the depth as well as u. Cases for signed zero, overflowing squares and the four-row limit are wanted too.

The three residual tests with rows and the active-row test all call `getres` or `getactive` directly. Those are the public operations, and the internal header says that they take the widest form the processor runs. On a machine with AVX2 these tests therefore say nothing about the form with two rows per instruction or the form with one row at a time. The same header promises that all the forms give the same bits, and the cases here are the natural place to hold each form to that promise.

The second weakness is size. `QuotientOfNumeratorLengthAndDepth` and `SumsRunLeftToRight` each build a single row, and the rows that stand in `WorstResidualOverRows` make problems of one to three. A pass that takes four rows at a time probably hands all of these to its scalar tail. The hard values, such as a NaN coefficient, a zero depth or a depth of `-0.0`, then never enter a vector comparison or a vector maximum, which is where a wrong operand order would let NaN into `F`.

The header already declares `getres_on`, `getactive_on` and `every_form`, so nothing outside the tests has to change. I keep the public call in every check and run the forms after it, because the public operation also goes through the choice of form, and dropping it would lose something that the tests hold today. One helper per operation does both, so the expected values are written once and each pass is judged by the same lines.

For the size problem I could write long cases by hand, but then the table would be hard to read and would still fix each value in one lane. I could also draw random rows and compare the forms with each other, but that only shows agreement, not correctness. The present cases have answers that can be worked out on paper, and I want to keep that property.

So I repeat each case's rows in turn until the problem has `m` rows, for every `m` from the case's own size up to eleven, starting from each of its rows. A residual depends on its own row and on X alone, so the expected residuals are the case's residuals taken in the same turn. `F` does not change either: with `m` at least the case's size every row occurs at least once, and repeating a value does not move a maximum. Eleven rows make two blocks of four and the longest tail of three.

Take the case whose residuals are 0.5, NaN and 0.25. Today it is evaluated once, as three rows, and gives `F` = 0.5. With eight rows starting from its second row, the expected residuals become NaN, 0.25, 0.5, NaN, 0.25, 0.5, NaN, 0.25, and `F` is still 0.5. Here NaN sits in lanes 0 and 3 of the first block of four and in lane 2 of the second, and every form has to keep it out of the maximum.

Repeating has one blind spot: the worst residual may occur several times, so that a lane lost in the final reduction is hidden by another. I add a case of four rows with residuals 1, -2, 3 and 4. At `m` = 4 its four starting rows put the single 4 in each lane once, so a reduction that forgets any lane fails.

Two more residual cases come straight from the formula `sqrt(u*u + v*v) / w`. A numerator and a depth that are both 1e200 give infinity and not 1, because the square overflows; with 1e-200 they give 0, because the square underflows. This pins the plain formula against a scaled length. A zero numerator over a depth of -1 gives `-0.0`, and `EXPECT_SAME` tells that from `+0`. I pair that row with one of residual 0.5, so the case is about the sign of the residual and does not rest on how a maximum chooses between two zeros.

`SumsRunLeftToRight` checks only u. At X = (1e16, -1e16, 3) with coefficients of one, the sum from the left is exactly 3, and an offset of 1 makes 4. The same sum is formed for v and for the depth, and a vector kernel could group one of them differently. For v the mirrored row gives 4 again. For the depth I use a numerator of 6 and an offset of -1, so the depth is 3 - 1 = 2 and the residual is 3. If y and z were added first, -1e16 + 3 would round to -1e16 + 4, the depth would be 3 and the residual 2.

The active rows need a different way of moving, because repeating qualifying rows would change which four are returned. Instead I put rows that can never qualify before and after the case: NaN and -1 in turn. The test is `F*tol > F - res[i]`. NaN makes it false, and for each `F` and `tol` in the table -1 makes it false as well, including the infinite `F`, where infinity is compared with infinity. The expected indices are then the old ones plus the number of rows in front.

For example, the residuals 3, 4, 2, 3.5, 3.75, 4 with `tol` 0.25 and `F` 4 give 1, 3, 4, 5 today, since row 0 lies exactly on the edge (1 > 1 is false). With three idle rows in front the answer must be 4, 6, 7, 8. Zero to seven rows in front and zero to three behind bring each row into every lane and give tails of every length.

I also add two tables of residuals for the limit of four. In one, the qualifying rows are spread one to a block, at 1, 6, 8 and 15, with a fifth at 16 that must be left out. In the other, rows 0, 1, 2 and 4 to 7 qualify, so the fourth place is filled by the first row of a block whose other three rows qualify too. The array of five entries stays, and everything past the count must still be -1, so writing a fifth row shows up.

The empty problem gets the same treatment: each form has to return 0 for zero rows with null arrays and leave `res` and `active` alone. The residual helper also keeps one extra element after the rows, set to 99, because callers hand over a scratch of exactly `m` doubles and a wide store past the end would damage whatever follows it.

One point still has to be checked: what `getres_on` and `getactive_on` do when asked for the four-lane form on a processor without AVX2. The header offers the forms so that tests can run each one, so they probably fall back to a narrower form, and I ask for all of them without a condition. The cost is small, a few dozen placements per case with at most a few dozen rows each. Each placement carries a trace with its size, its start and the name of the form, so a failure points to the lane at fault.

@@ -1,4 +1,4 @@
-// The residuals, the worst residual F and the active rows.
+// The residuals, the worst residual F and the active rows, in every form that computes them.
 #include <array>
 #include <random>
 
@@ -10,20 +10,63 @@
 
 using quellan::getactive;
 using quellan::getres;
+using quellan::detail::every_form;
+using quellan::detail::getactive_on;
+using quellan::detail::getres_on;
+
+// Two blocks of four rows and the longest tail after them.
+constexpr std::size_t most_rows = 11;
+
+// m elements taken from `from` in turn, beginning with element `first`.
+template <class T>
+std::vector<T> in_turn(const std::vector<T>& from, std::size_t first, std::size_t m) {
+    std::vector<T> out;
+    for (std::size_t i = 0; i < m; ++i) out.push_back(from[(first + i) % from.size()]);
+    return out;
+}
+
+// getres() and every form of it give the residuals `want` and the worst residual F at X, and
+// write nothing past the rows.
+void expect_getres(const problem& p, const vec3& X, const std::vector<double>& want, double F) {
+    const quellan::probdata pd = p.data();
+    const auto check = [&](const char* name, auto&& pass) {
+        SCOPED_TRACE(name);
+        std::vector<double> res(want.size() + 1, 99.0);
+        EXPECT_SAME(F, pass(res.data()));
+        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_SAME(want[i], res[i]) << "row " << i;
+        EXPECT_SAME(99.0, res.back()) << "written past the rows";
+    };
+    check("getres", [&](double* res) {
+        return getres(pd.A1, pd.A2, pd.b1, pd.b2, pd.C, pd.d, pd.m, &X, res);
+    });
+    for (const auto& form : every_form)
+        check(form.name, [&](double* res) {
+            return getres_on(form.l, pd.A1, pd.A2, pd.b1, pd.b2, pd.C, pd.d, pd.m, &X, res);
+        });
+}
+
+// The same with the rows repeated in turn up to most_rows, from each of them on, so that each
+// falls in every lane and in the tail. Every row is there at least once, so F stays.
+void expect_getres_everywhere(const std::vector<row>& rows, const vec3& X,
+                              const std::vector<double>& want, double F) {
+    for (std::size_t m = rows.size(); m <= most_rows; ++m)
+        for (std::size_t first = 0; first < rows.size(); ++first) {
+            SCOPED_TRACE(std::to_string(m) + " rows from row " + std::to_string(first));
+            expect_getres(problem(in_turn(rows, first, m)), X, in_turn(want, first, m), F);
+        }
+}
 
 // r = sqrt(x^2 + y^2) / z for the row a1 = (1, 0, 0), a2 = (0, 1, 0), c = (0, 0, 1).
 TEST(Residuals, QuotientOfNumeratorLengthAndDepth) {
-    const problem p({{{1, 0, 0}, {0, 1, 0}, 0, 0, {0, 0, 1}, 0}});
+    const std::vector<row> rows = {{{1, 0, 0}, {0, 1, 0}, 0, 0, {0, 0, 1}, 0}};
     struct {
         vec3 X;
         double r;
     } const cases[] = {{{3, 4, 5}, 1.0}, {{3, 4, -5}, -1.0}, {{3, 4, 0}, inf}, {{0, 0, 0}, NaN}};
     for (const auto& c : cases) {
-        double res = 7.0;
-        const double F = getres(p.A1.data(), p.A2.data(), p.b1.data(), p.b2.data(), p.C.data(),
-                                p.d.data(), p.m, &c.X, &res);
-        EXPECT_SAME(c.r, res) << "at (" << c.X.x << ", " << c.X.y << ", " << c.X.z << ")";
-        EXPECT_SAME(c.r > 0 ? c.r : 0.0, F);
+        SCOPED_TRACE(::testing::Message()
+                     << "at (" << c.X.x << ", " << c.X.y << ", " << c.X.z << ")");
+        expect_getres_everywhere(rows, c.X, {c.r}, c.r > 0 ? c.r : 0.0);
     }
 }
 
@@ -59,28 +102,47 @@
          {{{NaN, 0, 0}, {0, 0, 0}, 1, 0, {0, 0, 0}, 1}, {{0, 0, 0}, {0, 0, 0}, 4, 3, {0, 0, 0}, 2}},
          {NaN, 2.5},
          2.5},
+        {"one worst row among four",
+         {{{0, 0, 0}, {0, 0, 0}, 1, 0, {0, 0, 0}, 1},
+          {{0, 0, 0}, {0, 0, 0}, 2, 0, {0, 0, 0}, -1},
+          {{0, 0, 0}, {0, 0, 0}, 3, 0, {0, 0, 0}, 1},
+          {{0, 0, 0}, {0, 0, 0}, 8, 0, {0, 0, 0}, 2}},
+         {1, -2, 3, 4},
+         4},
+        {"zero numerator behind",  // +0 / -1
+         {{{0, 0, 0}, {0, 0, 0}, 0, 0, {0, 0, 0}, -1},
+          {{0, 0, 0}, {0, 0, 0}, 0.5, 0, {0, 0, 0}, 1}},
+         {-0.0, 0.5},
+         0.5},
+        {"squares that overflow and underflow",  // the length is not scaled
+         {{{0, 0, 0}, {0, 0, 0}, 1e200, 0, {0, 0, 0}, 1e200},
+          {{0, 0, 0}, {0, 0, 0}, 1e-200, 0, {0, 0, 0}, 1e-200}},
+         {inf, 0},
+         inf},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const problem p(c.rows);
-        std::vector<double> res(p.m, 99.0);
-        const double F = getres(p.A1.data(), p.A2.data(), p.b1.data(), p.b2.data(), p.C.data(),
-                                p.d.data(), p.m, &X, res.data());
-        EXPECT_SAME(c.F, F);
-        for (int i = 0; i < p.m; ++i) EXPECT_SAME(c.res[i], res[i]) << "row " << i;
+        expect_getres_everywhere(c.rows, X, c.res, c.F);
     }
 }
 
 // The sums run x, y, z, then the offset: (1e16 - 1e16) + 3 is exactly 3, whereas -1e16 + 3
-// would round (the doubles there are 2 apart).
+// would round (the doubles there are 2 apart). So in u, in v and in the depth.
 TEST(Residuals, SumsRunLeftToRight) {
-    const problem p({{{1, 1, 1}, {0, 0, 0}, 1, 0, {0, 0, 0}, 1}});
     const vec3 X{1e16, -1e16, 3.0};
-    double res;
-    const double F = getres(p.A1.data(), p.A2.data(), p.b1.data(), p.b2.data(), p.C.data(),
-                            p.d.data(), p.m, &X, &res);
-    EXPECT_SAME(4.0, res);
-    EXPECT_SAME(4.0, F);
+    struct {
+        const char* what;
+        row r;
+        double res;
+    } const cases[] = {
+        {"u", {{1, 1, 1}, {0, 0, 0}, 1, 0, {0, 0, 0}, 1}, 4.0},
+        {"v", {{0, 0, 0}, {1, 1, 1}, 0, 1, {0, 0, 0}, 1}, 4.0},
+        {"depth", {{0, 0, 0}, {0, 0, 0}, 6, 0, {1, 1, 1}, -1}, 3.0},  // 6 / (3 - 1)
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_getres_everywhere({c.r}, X, {c.res}, c.res);
+    }
 }
 
 TEST(Residuals, NoRows) {
@@ -91,9 +153,37 @@
     int active[4] = {-7, -7, -7, -7};
     EXPECT_EQ(0, getactive(res, 0, 0.0, 0.5, active));
     EXPECT_EQ(-7, active[0]);
-}
-
-// Rows strictly inside the band F*tol below F, ascending, at most four.
+    for (const auto& form : every_form) {
+        SCOPED_TRACE(form.name);
+        EXPECT_SAME(0.0, getres_on(form.l, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
+                                   &X, res));
+        EXPECT_SAME(5.0, res[0]);
+        EXPECT_EQ(0, getactive_on(form.l, res, 0, 0.0, 0.5, active));
+        EXPECT_EQ(-7, active[0]);
+    }
+}
+
+// getactive() and every form of it give the rows `want`, and write nothing after them.
+void expect_getactive(const std::vector<double>& res, double F, double tol,
+                      const std::vector<int>& want) {
+    const int m = static_cast<int>(res.size());
+    const auto check = [&](const char* name, auto&& pass) {
+        SCOPED_TRACE(name);
+        std::array<int, 5> active{-1, -1, -1, -1, -1};
+        const int n = pass(active.data());
+        ASSERT_EQ(static_cast<int>(want.size()), n);
+        for (int k = 0; k < n; ++k) EXPECT_EQ(want[k], active[k]) << "entry " << k;
+        for (int k = n; k < 5; ++k) EXPECT_EQ(-1, active[k]) << "entry " << k << " written";
+    };
+    check("getactive", [&](int* active) { return getactive(res.data(), m, F, tol, active); });
+    for (const auto& form : every_form)
+        check(form.name, [&](int* active) {
+            return getactive_on(form.l, res.data(), m, F, tol, active);
+        });
+}
+
+// Rows strictly inside the band F*tol below F, ascending, at most four; each case also between
+// rows that never qualify (NaN and -1 in turn), so that its rows fall in every lane and tail.
 TEST(ActiveRows, BandBelowTheWorstResidual) {
     struct {
         const char* what;
@@ -111,15 +201,27 @@
         {"F = 0", {0, -1, NaN}, 0.5, 0, {}},
         {"F infinite", {1, inf, 2}, 0.5, inf, {}},
         {"shared worst residual", {2, 1, 2, 2, 2, 2}, 1e-3, 2, {0, 2, 3, 4}},
+        {"one row in each four, then a fifth",
+         {1, 4, 1, 1, 1, 1, 4, 1, 4, 1, 1, 1, 1, 1, 1, 4, 4},
+         0.5,
+         4,
+         {1, 6, 8, 15}},
+        {"the fourth row with more beside it", {4, 4, 4, 1, 4, 4, 4, 4}, 0.5, 4, {0, 1, 2, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::array<int, 5> active{-1, -1, -1, -1, -1};
-        const int n =
-            getactive(c.res.data(), static_cast<int>(c.res.size()), c.F, c.tol, active.data());
-        ASSERT_EQ(static_cast<int>(c.active.size()), n);
-        for (int k = 0; k < n; ++k) EXPECT_EQ(c.active[k], active[k]) << "entry " << k;
-        for (int k = n; k < 5; ++k) EXPECT_EQ(-1, active[k]) << "entry " << k << " written";
+        for (int before = 0; before < 8; ++before)
+            for (int after = 0; after < 4; ++after) {
+                SCOPED_TRACE(std::to_string(before) + " rows before, " + std::to_string(after) +
+                             " after");
+                std::vector<double> res;
+                for (int i = 0; i < before; ++i) res.push_back(i % 2 ? -1.0 : NaN);
+                res.insert(res.end(), c.res.begin(), c.res.end());
+                for (int i = 0; i < after; ++i) res.push_back(i % 2 ? -1.0 : NaN);
+                std::vector<int> want = c.active;
+                for (int& i : want) i += before;
+                expect_getactive(res, c.F, c.tol, want);
+            }
     }
 }
 
